The post-processing benchmarks report only a time and a byte rate. A byte rate depends on the machine, so a figure from one host says little next to a figure from another, and nothing shows how far each function is from the cost of simply copying its output. Each benchmark of the merge, the interpolation and the choice should also report a `memcpy_share` counter: its rate as a fraction of the rate `memcpy` reaches in the same run. The share must stay meaningful for the 32-sample chunk, and the existing byte rates must keep their meaning.

Each of the four benchmarks runs the same loop: one call to a post-processing function, then `benchmark::ClobberMemory()`, and after the loop a `SetBytesProcessed` with the bytes written to the destination. The result is an absolute rate. It is useful for comparing two builds on one quiet machine, but it does not say whether the merge is close to the cost of a plain copy or many times slower. It also moves with the memory system of whichever host runs it.

The bench support code already has what is needed. `baselines.h` declares `memcpySeconds`, which times copies into a `HostBuffers`, and its comment says that every benchmark measures it afresh beside its own loop. The same header has a `Stopwatch` for deriving figures from exactly what was timed, and its label example uses the name `memcpy_share` with a lower bound as target. I take the same name and the same direction here, so a larger share is better and 1.0 means the function writes as fast as `memcpy`.

The calculation is the same for all four benchmarks, and so is the loop around it. Repeating the stopwatch, the buffers and the division in four places would invite small differences between them. I therefore put the loop and the reporting into one template, `measureCalls`, which takes the state, the number of words one call writes and the call itself as a lambda. Each benchmark keeps its own set-up and only says what to call and how much that call writes.

The stopwatch starts before the loop and stops after it, rather than around every call. The chunk benchmark writes only 32 samples per call, so two clock readings per iteration could weigh as much as the work and would also inflate the time that the benchmark library reports. Around the whole loop, the clock costs two readings for all iterations together. The copy is measured after the loop has ended, so it does not enter the reported time either.

The size of the copy needs care. `memcpySeconds` copies four arrays, while these functions write one destination. If I passed the full length per channel, the copy would touch four times the destination memory of the call, and on long records it could leave a cache level that the function still fits in. I give each of the four arrays a quarter of the words instead, so the copy writes about as many bytes in total as one call does.

The chunk shows why a lower limit is also necessary. A quarter of 32 words is 8 words, and timing 16-byte copies says more about call overhead than about copying. So the copy never covers fewer than `kScreenRecord` words in total, which is 10240 words or 20480 bytes. Because the share is a ratio of two rates and not of two times, the copy and the call do not have to be the same size.

Take `BM_ProcessAltData` at 1048576 samples. Today it reports 2097152 bytes per iteration and nothing to set that against. With the new code it reports the same 2097152 bytes per iteration, and the copy uses four arrays of 262144 words, which is also 2097152 bytes. If the merge took twice as long as that copy, `memcpy_share` would read 0.5. For `BM_ChooseDataChunk`, one call still counts 64 bytes, while the copy rate comes from the 20480-byte copy.

The longest record, 0xFFFBFF samples, does not divide by four. Each array then holds 4194047 words, and the copy writes 33552376 bytes against 33552382 for the call. I divide `buffers.bytes()` by the measured seconds, so the copy rate is computed from what was really copied and the six missing bytes do not skew it. The byte count passed to `SetBytesProcessed` is still iterations times words times two, as it is in the present loops.

One limit of the figure is worth stating in the comment. `dsoSFChooseData` reads four groups for every sample it writes, for example 128 groups for 32 samples, while the share counts only bytes written, as the rates already do. Its share is therefore not directly comparable with that of the merge, but it can be followed over time. I also set no pass or fail target through `Verdicts`, because nothing in this code suggests a threshold and an invented one would only produce noise.

There is no unit test to write for a timing figure, but a run should show `memcpy_share` as a positive number for every size of all four benchmarks, and the bytes per iteration should match the values above. The one thing to check in the build is that this benchmark links the source that implements `memcpySeconds` and `HostBuffers`. That is probably so, since the header is already included here for the record lengths. The new `std::max` needs `<algorithm>`, and the opening comment has to mention the share next to the rates.

@@ -1,9 +1,11 @@
 // The three post-processing functions on the sizes the readouts hand them:
 // the merge and the interpolation on whole records, the choice on a first
 // scan read's stretch and on a continuation's 128-group chunk.  Rates are in
-// bytes written to the destination.
+// bytes written to the destination; memcpy_share sets each rate against
+// memcpy's in the same run, so figures from different machines compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,15 +24,36 @@
     return v;
 }
 
+// Runs one call per iteration, each writing this many words, and reports the
+// rate and memcpy_share: the rate as a fraction of memcpy's.  The copy writes
+// about as many bytes as one call, but at least a screenful, since a copy of a
+// few words would time little but its own overhead.  Only bytes written count,
+// also for the choice, which reads four groups for each sample it writes.
+template <typename Call>
+void measureCalls(benchmark::State &state, std::size_t words, Call call) {
+    Stopwatch watch;
+    watch.start();  // around the whole loop: a clock reading per call would drown the chunk
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    watch.stop();
+    const auto bytes = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(words) * 2;
+    state.SetBytesProcessed(bytes);
+
+    // memcpySeconds copies four arrays, so each takes a quarter of the words.
+    const HostBuffers buffers(std::max<std::size_t>(words, kScreenRecord) / 4);
+    const double copyRate = static_cast<double>(buffers.bytes()) / memcpySeconds(buffers, buffers.words());
+    state.counters["memcpy_share"] = static_cast<double>(bytes) / watch.seconds() / copyRate;
+}
+
 // dsoSFProcessALTData: a channel merged from its pair's two lanes (record readout, fast timebases).
 void BM_ProcessAltData(benchmark::State &state) {
     const auto length = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::uint16_t> lower = codes(length), higher = codes(length), out(length);
-    for (auto _ : state) {
+    measureCalls(state, length, [&] {
         dsoSFProcessALTData(out.data(), lower.data(), higher.data(), length, 50, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length * 2);
+    });
 }
 BENCHMARK(BM_ProcessAltData)
     ->Arg(kScreenRecord)
@@ -49,11 +72,9 @@
     control.triggerPosition = 50;
     control.recordLength = length;
     alignas(8) unsigned char scratch[16] = {};
-    for (auto _ : state) {
+    measureCalls(state, length, [&] {
         dsoSFInsert(source.data(), out.data(), &control, 0, 0, scratch);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length * 2);
+    });
 }
 BENCHMARK(BM_Insert)
     ->Arg(kScreenRecord)
@@ -68,11 +89,9 @@
     const auto length = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t stretch = length / 2;
     std::vector<std::uint16_t> source = codes(stretch), out(stretch / 4 + 1);
-    for (auto _ : state) {
+    measureCalls(state, stretch / 4, [&] {
         dsoSFChooseData(source.data(), stretch, kChooseMode, out.data(), stretch / 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (stretch / 4) * 2);
+    });
 }
 BENCHMARK(BM_ChooseDataFirstRead)
     ->Arg(kScreenRecord)
@@ -84,11 +103,9 @@
 // dsoSFChooseData on a continuation's chunk: 128 groups to 32 samples.
 void BM_ChooseDataChunk(benchmark::State &state) {
     std::vector<std::uint16_t> source = codes(128), out(32);
-    for (auto _ : state) {
+    measureCalls(state, 32, [&] {
         dsoSFChooseData(source.data(), 128, kChooseMode, out.data(), 32);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32 * 2);
+    });
 }
 BENCHMARK(BM_ChooseDataChunk);
 
